The lathe object is always a closed turn of the profile, so nobody can look inside a vase or bowl, or check the profile against the surface it produces. Let the environment variable KELVORA_LATHE_SWEEP give a sweep in whole degrees, read once per run, and show the lathe open over that angle, starting from its first ring. The angle is rounded down to whole 18-degree strips and stops at 324 degrees, the last ring. If the variable is unset, is not a plain whole number, or lies outside 18 to 359, the full lathe must appear exactly as today.

BuildLatheMesh fills LatheVertices and LatheFaces, copies both arrays whole into MeshVertices and MeshFaces, writes the end markers at kLatheVertexCount and kLatheFaceCount, and sets VertexCount and FaceCount to the same constants. The size of the result is therefore fixed at 380 vertices and 722 faces. The surface always closes on itself, and the inner side of a hollow profile is hidden behind the outer one.

The layout of the two arrays already offers an open lathe almost for free. The vertices are stored ring by ring, 20 to a ring. The faces are stored strip by strip, 38 to a strip, and the strip that joins the last ring to the first is emitted at the end. The first s strips therefore use only the first s + 1 rings, so a lathe opened after s strips is a prefix of both arrays: (s + 1) * 20 vertices and 2 * s * 19 faces. No index needs renumbering, and no face in that prefix names a vertex beyond it.

That is why I make the choice in BuildLatheMesh and leave the two builders alone. lathe.h promises that BuildLatheVertices gives 380 vertices and BuildLatheFaces gives 722 faces, and the lathe tests call both directly. Giving them a count parameter would change that interface to save a small amount of work. Squeezing all 19 rings into the requested angle would give a smoother open surface, but it would move every ring away from the 18-degree positions the header documents. Taking a prefix leaves every vertex, before fitting, where it stands in the full lathe.

The setting comes from the environment because the program already works that way for its spans, with KELVORA_SPANS. ShowLatheObject and DragRebuild take no arguments and are called from the shell and the window procedure, so an environment variable reaches both paths without touching either caller. I read it once into a function-local static. A drag rebuilds the lathe on every move, and the object should not change its extent halfway through a run. Initialisation of such a static is also safe if the first build happens on another thread.

With KELVORA_LATHE_SWEEP=90, the present code ignores the variable and stores 380 vertices and 722 faces. The new code computes 90 / 18 = 5 strips, so it stores 6 rings, which is 120 vertices, and 190 faces, with the end markers at records 120 and 190. A value of 100 gives the same 5 strips, because the division rounds down and the surface never covers more than was asked for.

The upper end needs care. The 19 rings span only 18 * 18 = 324 degrees, and the closing strip covers the remaining 36. A value of 350 divides to 19 strips, which would need a twentieth ring, so I cap the count at 18. That gives all 380 vertices but 684 faces, the full lathe without its closing strip. Below 18 degrees there is no strip to draw, and from 360 upwards the turn is complete, so both cases fall back to the full lathe. Empty text, trailing characters as in 90deg, and numbers too large for an int fail the parse and fall back in the same way.

The steps after the copy already work from the counts. FitToUnitSize receives VertexCount, and the headers describe the normals and MakeTexCoords as running up to VertexCount and FaceCount. An open lathe is therefore centred and scaled by its own extent, so it may appear larger than the same portion of the closed one. I think that is right for something meant to be inspected. Vertices along the cut edges average only the faces that remain, so the shading there can differ from the closed surface.

A test should first pin down that, without the variable, the counts stay 380 and 722 and the Mesh is unchanged. The open cases need the variable set before the first lathe build in the process, because it is read only once, so each value probably needs its own process. The values 18, 90, 350 and 360 cover the smallest sweep, an ordinary one, the cap and the fallback. For 90, the 190 stored faces should equal the first 190 from BuildLatheFaces.

@@ -1,7 +1,11 @@
 #include "editor/lathe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/numeric.h"
 #include "lighting/textures.h"
@@ -45,6 +49,38 @@
 
 inline std::uint16_t Index(int v) { return static_cast<std::uint16_t>(v); }
 
+// The angle between neighbouring rings, in degrees.
+inline constexpr int kStripDegrees = 360 / kLatheRingVertices;
+static_assert(kStripDegrees * kLatheRingVertices == 360);
+
+// How many of the leading vertices and faces become the Mesh.
+struct LathePart {
+  int vertices;
+  int faces;
+};
+
+// The part that a sweep of `text` degrees shows: the whole strips that fit
+// in it, counted from ring 0, without the closing strip. Anything but a
+// whole number from kStripDegrees to 359 gives the full lathe.
+LathePart PartForSweep(const char* text) {
+  constexpr LathePart full{kLatheVertexCount, kLatheFaceCount};
+  if (text == nullptr) return full;
+  const char* const end = text + std::strlen(text);
+  int degrees = 0;
+  const auto [stop, error] = std::from_chars(text, end, degrees);
+  if (error != std::errc{} || stop != end) return full;
+  if (degrees < kStripDegrees || degrees >= 360) return full;
+  // The last ring stands short of the full turn, so the strips end there.
+  const int strips = std::min(degrees / kStripDegrees, kLatheRings - 1);
+  return LathePart{(strips + 1) * kLatheRingVertices, 2 * strips * (kLatheRingVertices - 1)};
+}
+
+// The part chosen by KELVORA_LATHE_SWEEP, read once per run.
+const LathePart& ShownPart() {
+  static const LathePart part = PartForSweep(std::getenv("KELVORA_LATHE_SWEEP"));
+  return part;
+}
+
 void RebuildFromCurve() {
   EvaluateProfileCurve();
   ProfileChanged = 1;
@@ -85,7 +121,8 @@
       *f++ = MeshFace{Index(next), Index(here + 1), Index(next + 1)};
     }
   }
-  // The closing strip, split along the other diagonal.
+  // The closing strip, split along the other diagonal. It stays last: an
+  // open lathe is the faces before it, or fewer (see PartForSweep).
   constexpr int last = n * (kLatheRings - 1);
   for (int j = 0; j + 1 < n; ++j) {
     *f++ = MeshFace{Index(j), Index(j + 1), Index(last + j)};
@@ -96,12 +133,13 @@
 void BuildLatheMesh() {
   BuildLatheVertices(LatheVertices);
   BuildLatheFaces(LatheFaces);
-  std::copy(std::begin(LatheVertices), std::end(LatheVertices), MeshVertices);
-  WriteVertexEndMarker(kLatheVertexCount);
-  std::copy(std::begin(LatheFaces), std::end(LatheFaces), MeshFaces);
-  WriteFaceEndMarker(kLatheFaceCount);
-  VertexCount = kLatheVertexCount;
-  FaceCount = kLatheFaceCount;
+  const LathePart& part = ShownPart();
+  std::copy(LatheVertices, LatheVertices + part.vertices, MeshVertices);
+  WriteVertexEndMarker(part.vertices);
+  std::copy(LatheFaces, LatheFaces + part.faces, MeshFaces);
+  WriteFaceEndMarker(part.faces);
+  VertexCount = static_cast<std::uint16_t>(part.vertices);
+  FaceCount = static_cast<std::uint16_t>(part.faces);
   FitToUnitSize(MeshVertices, VertexCount);
   ComputeFaceNormals();
   ComputeVertexNormals();
